The plan import tests follow coupled lessons only up to the coupling list. Nothing checks that the pieces of such a lesson arrive in the plan grid marked as coupled and carrying their coupling number, or that the plan text written from a converted timetable shows them that way. The limit of 127 couplings is also untested. A mistake there would give schools a plan whose parallel courses have silently come apart. Please cover a coupled upper-school lesson from its Untis lines through to the grid and the plan text, and cover the coupling limit on both sides.

The import is a chain. `convertTimetable` turns the GPU001.TXT lines into GPTAVIN.TXT, `BuildCouplingList` makes couplings from lessons of at least two pieces, `fillImportGrid` places the records, and `formatImportPlan` writes the text. Apart from the `ImportPlan` case, whose only lesson is uncoupled, no test here takes a lesson through all of these steps. The conversion cases end at `nCouplings`, `couplingOf` and the coupling's `members`, and the grid cases start from records that the `gptavin` helper builds by hand.

The gap is at the joint between those steps. A coupled lesson is only useful to the planner if its cells say so: `LessonWord` reserves bit 7 for "coupled or fixed", and `RoomWord` keeps the coupling number in bits 8 to 15. The expectations of the offset case, such as 256 * 2 + 1, describe a cell with teacher 2 and subject 1 and without the coupled bit. If `fillImportGrid` lost that bit or the coupling number, expectations of this kind would still hold.

I want the new cases to take the same path as the real import, so the grid has to be filled from the converted text and not from records typed in a second time. `writtenClasses` already splits that text with `splitTextLines` and `splitUntisLine`, but it keeps only field 1. I move the splitting into a helper that returns the whole records, and `writtenClasses` picks the class out of them. Its result stays the same, because each line is still split into 7 fields and field 1 is still the one taken.

A second helper runs conversion, coupling list and grid in that order and returns the problems that `fillImportGrid` reports. If the conversion or the coupling list fails, it records a test failure and returns an empty list, so it never dereferences an empty optional. The alternative is to push an `ImportCoupling` into the tables and fill the grid from handmade records. That is shorter, but it would not notice a disagreement between the classes the conversion writes and the classes the grid looks up.

Going through `ImportPlan` and real files is the other obvious route. It would need a larger base-data file and would mix file handling into a question about cell contents. Calling the same functions in memory keeps a failure close to its cause, so I prefer that.

For the grid case I take lesson 12 of Q1 with the pairs AB/MA and SW/DE, both on day 1 in period 1, and a further AB/MA line on day 2 in period 4. The conversion gives the first pair class 11A and the second 11B, which are classes 3 and 4 of `smallSchool`. The cell of 11A must therefore hold 256 * 2 + 128 + 1, which is 641, with room word 256 + 1, which is 257. The cell of 11B must hold 256 * 4 + 128 + 2, which is 1154, and its room R02 makes the room word 258. The repeated pair has to land in 11A again with the same two words as the first line.

Lesson 13 goes into the same run as a counterexample. It has one piece in 5A, so its words must stay 256 * 2 + 1 and 1. Without it, code that marks every cell as coupled would pass this case. I put it in period 3 so that teacher AB is not needed in two classes at once, which leaves the empty problem list unambiguous.

The plan text gets its own case with just the two coupled lines. The existing case for the "#4#" layout sets the coupling and the cells directly, so it pins the layout but not what a converted lesson puts into it. The coupling line should be `+*)H,,*H`, since each byte is raised by 40: class 3, teacher 2 and subject 1 become `+*)`, and class 4, teacher 4 and subject 2 become `,,*`, each followed by a blank that turns into `H`. After the second marker come two empty cells for 5A and 5B, and then `641,257` and `1154,258`. I compare only the start of the text, because the remaining cells say nothing more about couplings.

The limit needs both sides. `BuildCouplingList` is declared to return false when there are more than 127 couplings, and `ImportTables::kCouplingCapacity` holds that number. With 127 lessons of two pieces it must succeed and count 127 couplings, and with a 128th lesson it must fail. I use fresh tables for the second run, so that the result does not depend on whether an earlier list is cleared. What the tables contain after the failure is not promised, so I do not check it.

No include is needed, as the console, the tables and the conversion are already used here. The expected values follow from the declared bit layout and from what the conversion promises about pieces. I take it that `fillImportGrid` finds the number through `couplingOf`, which is probably that function's purpose, but the cases check only the resulting words and do not depend on how they come about.

@@ -36,10 +36,17 @@
           std::to_string(period), "",          ""};
 }
 
+// The records of the GPTAVIN.TXT lines, in order.
+std::vector<UntisRecord> writtenRecords(const std::string& gptavin) {
+  std::vector<UntisRecord> records;
+  for (std::string_view text : splitTextLines(gptavin)) records.push_back(splitUntisLine(text, 7));
+  return records;
+}
+
 // The classes of the GPTAVIN.TXT lines, in order.
 std::vector<std::string> writtenClasses(const std::string& gptavin) {
   std::vector<std::string> classes;
-  for (std::string_view text : splitTextLines(gptavin)) classes.push_back(splitUntisLine(text, 7)[1]);
+  for (const UntisRecord& record : writtenRecords(gptavin)) classes.push_back(record[1]);
   return classes;
 }
 
@@ -84,6 +91,24 @@
   EXPECT_EQ(tables.couplingOf(1234), 0);
 }
 
+TEST(TimetableConversion, TheCouplingListHoldsAtMost127Couplings) {
+  std::vector<UntisRecord> records;
+  for (long number = 1; number <= 127; ++number) {
+    records.push_back(line(number, "Q1", "AB", "MA"));
+    records.push_back(line(number, "Q1", "SW", "DE"));
+  }
+  ImportTables fitting = smallSchool();
+  ASSERT_TRUE(convertTimetable(fitting, records));
+  EXPECT_TRUE(BuildCouplingList(fitting));
+  EXPECT_EQ(fitting.nCouplings(), ImportTables::kCouplingCapacity);
+
+  records.push_back(line(128, "Q1", "AB", "MA"));
+  records.push_back(line(128, "Q1", "SW", "DE"));
+  ImportTables tooMany = smallSchool();
+  ASSERT_TRUE(convertTimetable(tooMany, records));
+  EXPECT_FALSE(BuildCouplingList(tooMany));
+}
+
 TEST(TimetableConversion, TheLessonIndexHoldsAtMost2048LessonNumbers) {
   ImportTables tables = smallSchool();
   std::vector<UntisRecord> records;
@@ -100,6 +125,19 @@
     result.push_back(record);
   }
   return result;
+}
+
+// Takes GPU001.TXT records through conversion, couplings and grid, as "P" does.
+// Returns the problems reported for the grid.
+std::vector<std::string> placeUntisLessons(ImportTables& tables, const std::vector<UntisRecord>& gpu001) {
+  const auto converted = convertTimetable(tables, gpu001);
+  if (!converted || !BuildCouplingList(tables)) {
+    ADD_FAILURE() << "the lessons do not fit the import tables";
+    return {};
+  }
+  std::ostringstream out;
+  AnsweringConsole console(out);
+  return fillImportGrid(tables, console, writtenRecords(*converted), 0);
 }
 
 // "Stundenversatz" 3 with 8 periods: period 4 moves to row 5, the last period stays.
@@ -116,6 +154,25 @@
   EXPECT_EQ(lessons.at(1, 4, 2), 0);
   EXPECT_EQ(lessons.at(1, 5, 2), 256 * 2 + 1);
   EXPECT_EQ(lessons.at(1, 8, 2), 256 * 2 + 1);
+}
+
+// Lesson 12 is coupling 1 with pieces in 11A and 11B: bit 7 of the lessonWord and the
+// high byte of the roomWord say so. Lesson 13 is one piece and has neither.
+TEST(ImportGrid, PiecesOfACoupledLessonCarryTheCoupledBitAndTheCouplingNumber) {
+  ImportTables tables = smallSchool();
+  const auto errors =
+      placeUntisLessons(tables, {line(12, "Q1", "AB", "MA"), line(12, "Q1", "SW", "DE", 1, 1, "R02"),
+                                 line(12, "Q1", "AB", "MA", 2, 4), line(13, "5A", "AB", "MA", 1, 3)});
+  EXPECT_TRUE(errors.empty());
+  const ImportGrid& grid = tables.grid;
+  EXPECT_EQ(grid.lessonWord.at(3, 1, 1), 256 * 2 + 128 + 1);
+  EXPECT_EQ(grid.roomWord.at(3, 1, 1), 256 + 1);
+  EXPECT_EQ(grid.lessonWord.at(4, 1, 1), 256 * 4 + 128 + 2);
+  EXPECT_EQ(grid.roomWord.at(4, 1, 1), 256 + 2);
+  EXPECT_EQ(grid.lessonWord.at(3, 4, 2), 256 * 2 + 128 + 1);
+  EXPECT_EQ(grid.roomWord.at(3, 4, 2), 256 + 1);
+  EXPECT_EQ(grid.lessonWord.at(1, 3, 1), 256 * 2 + 1);
+  EXPECT_EQ(grid.roomWord.at(1, 3, 1), 1);
 }
 
 // With week alternation period k occupies row 2k - 1; period 6 of 5 would be row 11.
@@ -171,6 +228,15 @@
   EXPECT_EQ(formatImportPlan(tables), expected);
 }
 
+TEST(PlanFile, AConvertedCoupledLessonIsWrittenWithItsMembersAndMarkedCells) {
+  ImportTables tables = smallSchool();
+  const auto errors =
+      placeUntisLessons(tables, {line(12, "Q1", "AB", "MA"), line(12, "Q1", "SW", "DE", 1, 1, "R02")});
+  EXPECT_TRUE(errors.empty());
+  const std::string start = "#4#\r\n0,0,1,0\r\n+*)H,,*H\r\n#4#\r\n0,0\r\n0,0\r\n641,257\r\n1154,258\r\n";
+  EXPECT_EQ(formatImportPlan(tables).substr(0, start.size()), start);
+}
+
 // The whole "P" function on files: a missing .GD, a missing GPU001.TXT and a plan that
 // cannot be written each stop it with a message and no plan file.
 TEST(PlanImport, FailuresWriteNoPlanAndSaySo) {
